The spinner can paint outside the area it is meant to occupy. When a line length is set, a Small or Mini indicator ignores its limited square, and a Regular one in a tight view has its spokes cut off. With no length set, a large inner margin or line width turns the spokes inside out. Keep the ring inside its square: shrink a fixed ring in proportion when it is too big, and limit an oversized margin or width so that spokes remain. Settings that already fit comfortably should look the same. Animation ticks should repaint just the ring's area instead of the whole view.

The geometry in paintEvent starts from spinnerSide, which gives the side of the square that the ring should occupy. The derived values respect that square: the outer end is half the side minus half the pen width, so the round cap just touches the edge. The values that a caller sets do not go through any such check, and this is where the ring gets out.

The clearest case is a set line length. The present branch assigns m_innerMargin to inner and m_innerMargin + m_lineLength to outer, and the side no longer plays any part in where the spokes end. The control size therefore has no effect on a fixed ring, except on the pen width when no width is set. The header promises that small and mini spinners keep to a square in the middle of the view, so this is a broken promise and not just an unusual setting.

Take margin 6, length 7 and width 2, which are the values the progress cover passes, and put them in a Small spinner of 40 by 40. The side is 16, so the square reaches 8 from the centre. The present lines give inner 6 and outer 13, and the cap ends at 14. The ring is 28 across where 16 is allowed. A Regular spinner of 20 by 20 with the same values has only 10 from centre to edge, so the ends of its spokes are cut off.

The second case is a margin without a length. Only inner moves then, and nothing compares it with outer. With a side of 18, the derived pen is 2 and outer is 8. A margin of 12 makes each spoke run from 12 back to 8, and the cap at the inner end reaches 13, although the edge is at 9. A large width alone does something similar: at the same side, a width of 24 puts outer at -3 while inner stays at 4.05, so the line crosses the centre.

For a fixed ring I want to shrink the margin, the length and the pen width by one common factor, the available radius divided by the ring's reach. In the Small example that factor is 8/14, which gives an inner end of about 3.43, an outer end of about 7.43 and a pen of about 1.14, and the cap ends at 8. Cutting only the outer end would be simpler, but with margin 6 and a radius of 8 it would leave stubs under a thick pen. The caller chose these proportions, so they should survive.

For a ring without a set length there is nothing to scale, because the outer end already follows the view. Here I limit the two inputs that can break it. A set width goes no higher than the radius, which keeps the outer end at half the radius or more and so above the default inner end at 0.45 of it. A margin goes no higher than three quarters of the outer end, so a visible spoke always remains. With side 18 and margin 12, the spokes now run from 6 to 8.

That margin limit has a visible side effect. At side 18, a margin of 7 is not inverted today, but it leaves spokes only 1 long, and it will now be held at 6. I accept this, because a limit placed exactly at the outer end would allow lines of zero length, and I do not want the result to depend on how those are drawn with a round cap. Margins below the limit give the same inner end as before.

The default ring must not change. With no length, width or margin set, the pen is still the larger of 1 and side / 9, the inner end is still 0.45 of the radius, and the outer end is still the radius minus half the pen. Side 18 still yields 2, 4.05 and 8. The progress cover's values reach 14, so they come out unscaled wherever the side is at least 28.

The setters could apply these limits instead, but that would be wrong. The view's size can change after a setter has run, and a spinner is often configured before it is laid out. A value reduced for a small size would stay reduced after the view grows. The setters therefore keep what they are given, lineLength() and its siblings report it unchanged, and the limits are worked out whenever the geometry is needed.

Once the reach is known to stay within the square, the ticks can benefit. The timer calls update() with no argument, which invalidates the whole view, although only the spokes' opacity changes. For a Small default spinner in a 40 by 40 view that means 1600 pixels per tick. The ring itself fits in 16 by 16, and with one spare pixel on each side for antialiasing and rounding the area is 18 by 18, or 324 pixels. The spinner does not fill its own background, so whatever lies beneath it probably gets repainted for that area as well.

This needs the same geometry in two places, the painting and the repaint area. If the two were computed separately they could drift apart, and a wrong area would leave stale pixels behind. I therefore move the calculation out of paintEvent into helpers in the anonymous namespace. They can be free functions, because the view's public getters already provide the size, the control size and all the spoke settings, so the header does not have to change.

Not every update() may be narrowed. Starting, stopping, changing the colour and changing the spoke count leave the reach alone, so the ring's square is enough for them. Changing the length, width, margin or control size can make the ring smaller, and the spokes painted before would then lie outside the new square. Those setters must keep repainting the whole view, and I want a comment to say so, since the difference otherwise looks like an oversight. A resize should be safe, because Qt normally repaints the whole widget in that case.

Spoke angles, fading and step counting are not part of this. The loop still rotates by i * 360.0 / m_lineCount and draws one line per spoke; it only reads its two ends from the shared result. The isAnimating() result also stays as it is, because the timer is started and stopped exactly as before.

A test can render the widget into an image and look at the pixels. A Small spinner of 40 by 40 with margin 6, length 7 and width 2 should leave everything outside the central 16 by 16 square untouched, while lineLength() still returns 7. A Regular spinner of side 18 with margin 12 should show something between 6 and 8 from the centre. A view of 40 by 40 with the progress cover's values should still have its spokes between 6 and 13, which guards against shrinking a ring that already fits.

@@ -1,6 +1,7 @@
 /*
  * Draws a ring of spokes and turns it by moving one step counter. The timer advances m_step and
- * asks for a repaint; paintEvent derives each spoke's opacity from its distance behind that step.
+ * asks for a repaint of the ring's square; paintEvent derives each spoke's opacity from its
+ * distance behind that step. Whatever is set, the ring stays inside the square of spinnerSide.
  * Stopping ends only the ticks: the spokes are still painted, and the next start goes on from the
  * same step.
  */
@@ -13,6 +14,63 @@
 namespace {
 
 constexpr int kFrameMs = 80;
+
+// The largest share of the outer end that a margin may take when no length is set. The rest is
+// left to the spokes, so that they neither vanish nor turn inside out.
+constexpr qreal kMaxInnerShare = 0.75;
+
+// Where each spoke starts and ends, measured from the view's centre, and how thick it is.
+struct SpokeRing {
+    qreal inner;
+    qreal outer;
+    qreal penWidth;
+
+    // The round cap goes half the pen width past the line's end.
+    qreal reach() const { return outer + penWidth / 2; }
+};
+
+// A set length fixes both ends from the margin. A ring too big for the radius shrinks as a whole
+// and keeps its proportions: margin 6, length 7 and pen 2 reach 14, so a radius of 7 halves them.
+SpokeRing fixedRing(qreal margin, qreal length, qreal penWidth, qreal radius)
+{
+    SpokeRing ring{margin, margin + length, penWidth};
+    if (ring.reach() > radius) {
+        const qreal scale = radius / ring.reach();
+        ring.inner *= scale;
+        ring.outer *= scale;
+        ring.penWidth *= scale;
+    }
+    return ring;
+}
+
+// Without a set length the tips touch the edge, and a margin moves only the inner end. A radius of
+// 9 with pen 2 gives inner 4.05 and outer 8; a margin of 12 is then held at 6.
+SpokeRing fillingRing(qreal margin, qreal penWidth, qreal radius)
+{
+    const qreal outer = radius - penWidth / 2;
+    const qreal inner = margin > 0 ? std::min(margin, outer * kMaxInnerShare) : radius * 0.45;
+    return {inner, outer, penWidth};
+}
+
+SpokeRing ringFor(const PZSpinningIndicatorView& view)
+{
+    const qreal side = PZSpinningIndicatorView::spinnerSide(view.controlSize(), QSizeF(view.size()));
+    const qreal radius = side / 2;
+    const qreal penWidth = view.lineWidth() > 0 ? view.lineWidth() : std::max<qreal>(1.0, side / 9);
+    if (view.lineLength() > 0)
+        return fixedRing(view.innerMargin(), view.lineLength(), penWidth, radius);
+    // A pen wider than the radius would push the outer end below the inner one.
+    return fillingRing(view.innerMargin(), std::min(penWidth, std::max<qreal>(1.0, radius)), radius);
+}
+
+// The square around the ring, for repaints that leave the ring's size alone. One more pixel on
+// each side allows for antialiasing and rounding.
+QRect ringArea(const PZSpinningIndicatorView& view)
+{
+    const qreal reach = ringFor(view).reach();
+    const QRectF square(view.width() / 2.0 - reach, view.height() / 2.0 - reach, 2 * reach, 2 * reach);
+    return square.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -24,28 +82,31 @@
     m_timer.setInterval(kFrameMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_step = (m_step + 1) % m_lineCount;
-        update();
+        update(ringArea(*this));
     });
 }
 
 void PZSpinningIndicatorView::startAnimation()
 {
     m_timer.start();
-    update();
+    update(ringArea(*this));
 }
 
 void PZSpinningIndicatorView::stopAnimation()
 {
     m_timer.stop();
-    update();
+    update(ringArea(*this));
 }
 
 void PZSpinningIndicatorView::setColor(const QColor& color)
 {
     m_color = color;
-    update();
-}
-
+    update(ringArea(*this));
+}
+
+// Length, width and margin are stored as given and limited only when the ring is worked out, so a
+// view that grows later shows them in full. Their setters repaint the whole view, because the old
+// ring may reach further than the new one.
 void PZSpinningIndicatorView::setLineLength(qreal length)
 {
     m_lineLength = std::max<qreal>(0, length);
@@ -70,7 +131,7 @@
 {
     m_lineCount = std::max(1, count);
     m_step %= m_lineCount;
-    update();
+    update(ringArea(*this));
 }
 
 void PZSpinningIndicatorView::setSpinsWhileShown(bool spins)
@@ -84,6 +145,7 @@
 void PZSpinningIndicatorView::setControlSize(ControlSize size)
 {
     m_controlSize = size;
+    // The whole view again: a smaller ring has to clear the spokes of the larger one.
     update();
 }
 
@@ -121,22 +183,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = spinnerSide(m_controlSize, QSizeF(size()));
-    const qreal penWidth = m_lineWidth > 0 ? m_lineWidth : std::max<qreal>(1.0, side / 9);
-    qreal inner = side / 2 * 0.45;
-    // Half the pen width is held back because the round cap reaches that far past the line's end.
-    // A side of 18 gives pen 2, inner 4.05 and outer 8, so the tip just touches the edge at 9.
-    qreal outer = side / 2 - penWidth / 2;
-    // A set length fixes both ends from the margin, regardless of the view's size. A margin alone
-    // moves only the inner end.
-    if (m_lineLength > 0) {
-        inner = m_innerMargin;
-        outer = m_innerMargin + m_lineLength;
-    } else if (m_innerMargin > 0) {
-        inner = m_innerMargin;
-    }
+    const SpokeRing ring = ringFor(*this);
     QPen pen(m_color);
-    pen.setWidthF(penWidth);
+    pen.setWidthF(ring.penWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter.translate(width() / 2.0, height() / 2.0);
     for (int i = 0; i < m_lineCount; ++i) {
@@ -151,7 +200,7 @@
         painter.setPen(pen);
         painter.save();
         painter.rotate(i * 360.0 / m_lineCount);
-        painter.drawLine(QPointF(0, -inner), QPointF(0, -outer));
+        painter.drawLine(QPointF(0, -ring.inner), QPointF(0, -ring.outer));
         painter.restore();
     }
 }
